Pooled objects run their own code while the pool switches them on or off, and that code can call back into the pool. Today this can put one object in two hands. A Spawn made during an Unspawn can receive the very object being switched off. An object returned to the pool during its own Spawn is still given to the caller, although it is already listed as free.

Spawn should pass over an object whose switching is unfinished. It should return null when the object was returned during activation or the spawn hook, and skip the hook in the activation case.

The pool's main promise is that an instance is either free or in use by one caller. Spawn and Unspawn both keep that promise as long as nothing calls into the pool while they run. But both call SetActive, which runs the object's own hooks, and Spawn also runs initializationFunction. The existing comments already accept this: Unspawn lists the object before the switch-off so that a nested Unspawn returns false, and Spawn tests IsDestroyed again after the hook. Two other kinds of nested call are not handled.

The first is a Spawn made during a switch-off. Suppose the list is empty and Unspawn(A) is called. A is appended, so the list is [A], and then SetActive(A, false) runs. If A's deactivation code spawns the same kind, the while loop takes A from the back, places it, switches it on and returns it. The outer switch-off has not finished yet, so it probably carries on over A's remaining components or children after A has been handed out again. The outer Unspawn then returns true for an object that now belongs to someone else.

The second is an Unspawn made during a Spawn. Suppose the list is [A]. Spawn pops A and activates it, and A's activation code returns A to the pool. The list is [A] again and A is switched off. Spawn checks only IsDestroyed, which is false, so it runs the spawn hook on a free object and returns A. The next Spawn pops A again, and two callers hold the same instance. The same happens if the spawn hook is what returns the object, because the last line also tests only for destruction.

Listing the object after the switch-off instead would cure the first case, but it would break the guard against a second return that the present order exists for. So the order stays, and the pool needs to know separately which objects are still being worked on. I record that in a small Hold placed on the stack by Spawn and Unspawn and chained to the one before it. These records nest exactly as the calls do, disappear when the calls return, and need no allocation. A member on the pool would also work, but the class would have to change shape for something that only matters within a call.

Spawn then walks the free list from the back. A destroyed entry is erased, as the pop does now, and the first live entry that is not held is erased and used. A held entry is passed over and stays listed, because it really is free once the outer call ends. In the first example A is held, so the nested Spawn leaves the list as [A] and makes a new instance B from the template. When Unspawn(A) finishes, A is ready for the next Spawn. For a list with A and then a destroyed B, the result is still that B is dropped and A is used.

For the second case, Spawn asks after activation whether the instance is destroyed or listed, and returns null before the hook if either is true. It asks the same question after the hook. With the list [A] and an activation that returns A, the caller now gets null, the hook does not run, and the list is [A]. A later Spawn hands A to a single caller. Null is already a possible result of Spawn, and Scarab, for example, tests the returned pointer before using it.

The hold in Spawn also closes a variant of the second case. If A's activation returns A and then spawns the same kind, the list contains A, but A is held by the outer Spawn, so the nested one cannot take it. Without the hold, A would be off the list again by the time the outer call looked, and both calls would return it. A newly made instance can be held only once MakeInstance returns, since its pointer is not known earlier. If its creation code returns it to the pool, the listed check still catches that.

The cost is modest. The listed check is the same linear scan that Unspawn already does, now also run after activation and after the hook. The hold chain is as long as the nesting of pool calls, which is usually one. Erasing from the back of the vector moves nothing unless held entries lie behind the chosen one.

A test should use a component that calls the pool from OnDeactivate and check that the nested Spawn returns a different object while the first remains available afterwards. Another should return the object from OnActivate and check for null, an uncalled hook and a single entry in available. A third should return it from the spawn hook and check for null. The plain cases belong beside them: last returned is first reused, destroyed entries are skipped, and a second Unspawn returns false.

@@ -2,7 +2,8 @@
  * Hands out instances of one kind and takes them back. Spawn takes a free instance or makes one
  * from the template, then runs the hook; Unspawn lists the object as free and switches it off. The
  * template is found through the owner's poolSorted, so Init must have given the pool its owner and
- * index first.
+ * index first. Switching an object runs its own code, which may call back into the pool; the object
+ * is not handed out again until the call that switches it is over.
  */
 #include "game/core/pools/TemplatePool.h"
 
@@ -13,6 +14,35 @@
 #include "game/core/pools/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks an object that a Spawn or Unspawn further up the stack is still working on. The marks are
+// chained through those calls' own frames, so they cost no allocation.
+struct Hold {
+    explicit Hold(const engine::Object* held) : object(held), outer(innermost) { innermost = this; }
+    ~Hold() { innermost = outer; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const engine::Object* object;
+    const Hold* outer;
+    static inline const Hold* innermost = nullptr;
+};
+
+bool IsHeld(const engine::Object* object) {
+    const Hold* hold = Hold::innermost;
+    while (hold && hold->object != object) hold = hold->outer;
+    return hold != nullptr;
+}
+
+bool IsListed(const engine::ListVector<engine::Ref<engine::Object>>& available, const engine::Object* object) {
+    for (const engine::Ref<engine::Object>& free : available)
+        if (free.Get() == object) return true;
+    return false;
+}
+
+} // namespace
 
 void TemplatePool::Init(PoolManager* owner, int index, InitializationFunction hook, bool activeRecursively) {
     pool = owner;
@@ -37,33 +67,40 @@
 
 engine::Object* TemplatePool::Spawn(glm::vec3 position, glm::quat rotation) {
     engine::Object* instance = nullptr;
-    // Pops until a live instance turns up. With A and then a destroyed B on the list, B is dropped
-    // and A is used; if B were alone, the list would end empty and a new instance be made.
-    while (!available.empty() && !instance) {
-        instance = available.back().Get();
-        available.pop_back();
+    // Looks from the back for a live instance. With A and then a destroyed B on the list, B is dropped
+    // and A is used; if B were alone, the list would end empty and a new instance be made. A held
+    // instance is passed over and stays listed, for a spawn after the call that holds it.
+    for (auto it = available.end(); it != available.begin() && !instance;) {
+        --it;
+        engine::Object* candidate = it->Get();
+        if (IsHeld(candidate)) continue;
+        it = available.erase(it);
+        instance = candidate;
     }
-    if (instance) {
+    const bool isReused = instance != nullptr;
+    if (!isReused) instance = MakeInstance(position, rotation);
+    if (!instance) return nullptr;
+    const Hold hold(instance);
+    if (isReused) {
         // Placed first, so that its activation set-up runs where it now stands.
         instance->GetNode().SetPositionAndRotation(position, rotation);
         SetActive(instance, true);
-    } else {
-        instance = MakeInstance(position, rotation);
     }
-    if (!instance || instance->IsDestroyed()) return nullptr;
+    // The set-up runs the object's own code, which may destroy it or return it to the pool.
+    if (instance->IsDestroyed() || IsListed(available, instance)) return nullptr;
     if (initializationFunction) initializationFunction(*this, instance);
-    // Tested again because the hook runs the object's own code, which may destroy it.
-    return instance->IsDestroyed() ? nullptr : instance;
+    // Tested again because the hook runs the object's own code too.
+    return instance->IsDestroyed() || IsListed(available, instance) ? nullptr : instance;
 }
 
 bool TemplatePool::Unspawn(engine::Object* object) {
     if (!object || object->IsDestroyed()) return false;
     // A second return must not list the object twice, or two later spawns would share it.
-    for (const engine::Ref<engine::Object>& free : available)
-        if (free.Get() == object) return false;
+    if (IsListed(available, object)) return false;
     // Listed before it is switched off, so an Unspawn called during the switch-off finds it here
-    // and returns false.
+    // and returns false. Held as well, so a Spawn called during the switch-off does not take it.
     available.emplace_back(object);
+    const Hold hold(object);
     SetActive(object, false);
     return true;
 }
